Converting screen points to world points or rays breaks down for two camera states. When the screen or the camera's viewport has no width or no height, `screenToWorldPoint` divides by zero and returns NaN or infinite coordinates, and `screenPointToRay` inherits them. A viewport without width also reports an aspect of 0. Separately, a perspective camera with `nearClipPlane` at 0 gets a NaN ray direction for any pixel.

Along a side without length, a pixel should count as the middle of the view, and the aspect should be 1 when either side is missing. Perspective rays should point through their pixel even with the near plane at 0. Results for ordinary cameras should stay the same, apart from rounding in ray directions.

`screenToWorldPoint` turns a pixel into a viewport fraction by dividing by `r.width` and `r.height` with no check on either. `aspect` already treats a missing height as a special case and returns 1, but a missing width passes its test and gives 0. So the same empty rectangle is handled on one side in one function and on neither side in the other. The viewport is a public fraction of the screen, so a view that is animated shut can reach zero width. A minimised window may do the same, although whether the backend ever reports a zero size still has to be checked.

The second weakness is in `screenPointToRay`. For a perspective camera it places the origin on the near plane and normalizes the difference between that origin and the eye. With `nearClipPlane` at 0, the perspective branch of `viewportToWorldPoint` multiplies every view-space component by 0, so the origin is the eye itself. The difference is then the zero vector, and normalizing it gives NaN. The pixel still defines a perfectly good direction, which is lost only because it is recovered from two points that coincide.

Take a perspective camera at the world origin without rotation or `viewOffset`, with a field of view of 60 degrees, a pixel rectangle of 540 by 960 at 0, 0 and a near plane of 0. For pixel (540, 480), the viewport fraction is (1, 0.5). The present code computes an origin of (0, 0, 0), subtracts an eye of (0, 0, 0) and ends with a NaN direction. If the direction comes from the pixel instead, the view-space point at distance 1 is about (0.325, 0, 1), which normalizes to about (0.309, 0, 0.951). A near plane of 0.3 gives that same direction today, so the ordinary case agrees up to rounding.

Now take the same camera with a rectangle of width 0 and height 960, and the screen point (0, 480, 10). Today the x fraction is 0 / 0, which is NaN, and the pose multiplication spreads it to the other coordinates. With the middle used for the missing side, the fraction is (0.5, 0.5) and the result is (0, 0, 10), straight ahead. The height still works as before, because each side is decided on its own.

I put the pixel-to-fraction step into a small helper, since both `screenToWorldPoint` and the ray direction need it. A second helper gives the perspective view-space point at distance 1. `viewportToWorldPoint` scales that point by `vp.z`, with the multiplications in the same order as now, and the ray rotates and normalizes it. That keeps the two functions on one formula. Only the rotation is needed for the direction, because `viewOffset` and the position move the eye and the near-plane point by the same amount.

I considered clamping `nearClipPlane` to a small positive value inside the ray code. That would move the origin off the plane the caller asked for, and subtracting two close points far from the world origin also loses precision. Taking the direction from the pixel avoids both. I also considered returning a zero direction for an empty view, but `Ray` promises a unit direction, so the view axis is the safer answer.

Two effects on callers deserve attention. The bounds fitting passes `aspect()` into its lens, so for a view without width it now receives 1 instead of 0. UI picking casts `screenPointToRay`, so a pointer in an empty view now yields a ray along the axis rather than NaN, and code that must ignore such a view should look at `pixelRect` itself. A negative near plane on a perspective camera would also no longer flip the ray backwards, though that setting has no sensible meaning.

A test should set the viewport width to 0, then the height, and expect an aspect of 1, finite world points and a unit ray direction in both projections. It should also compare the perspective direction for an off-centre pixel at near planes of 0 and 0.3, with a rotated camera and a non-zero `viewOffset`. The origin at near plane 0 should equal the eye, `viewOffset` included.

@@ -24,6 +24,21 @@
     return glm::translate(glm::mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation()) *
            glm::translate(glm::mat4(1.0f), offset);
 }
+
+// Where a pixel lies in `r`, as a fraction of its sides. A side without length has no fractions:
+// every pixel counts as its middle, so an empty view still looks along the camera's axis.
+glm::vec2 fractionOf(const Rect& r, glm::vec2 pixel) {
+    return {r.width > 0.0f ? (pixel.x - r.x) / r.width : 0.5f,
+            r.height > 0.0f ? (pixel.y - r.y) / r.height : 0.5f};
+}
+
+// The view-space point at distance 1 that a perspective camera shows at `ndc`; times z it is the
+// point at distance z. Half the view's height there is tan(fov / 2): with 60 degrees and z = 10,
+// ndc y = 1 lies 5.77 units above the axis.
+glm::vec3 perspectivePoint(glm::vec2 ndc, float fieldOfView, float aspect) {
+    const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
+    return {ndc.x * t * aspect, ndc.y * t, 1.0f};
+}
 } // namespace
 
 Rect Camera::pixelRect() const {
@@ -33,8 +48,9 @@
 
 float Camera::aspect() const {
     Rect r = pixelRect();
-    // A screen or viewport without height gives 1 instead of a division by zero.
-    return r.height > 0.0f ? r.width / r.height : 1.0f;
+    // A screen or viewport without width or height gives 1: dividing by a height of 0 is no use,
+    // and neither is an aspect of 0 to whoever divides by it.
+    return r.width > 0.0f && r.height > 0.0f ? r.width / r.height : 1.0f;
 }
 
 glm::mat4 Camera::viewMatrix() const { return glm::inverse(poseMatrix(transform(), viewOffset)); }
@@ -76,27 +92,27 @@
     if (orthographic) {
         view = {ndc.x * orthographicSize * aspect(), ndc.y * orthographicSize, vp.z};
     } else {
-        const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-        // Half the view's height at distance z is z * tan(fov / 2): with 60 degrees and z = 10,
-        // viewport y = 1 lies 5.77 units above the axis.
-        view = {ndc.x * t * aspect() * vp.z, ndc.y * t * vp.z, vp.z};
+        view = perspectivePoint(ndc, fieldOfView, aspect()) * vp.z;
     }
     return glm::vec3(poseMatrix(transform(), viewOffset) * glm::vec4(view, 1.0f));
 }
 
 glm::vec3 Camera::screenToWorldPoint(const glm::vec3& screen) const {
-    Rect r = pixelRect();
-    glm::vec2 vp((screen.x - r.x) / r.width, (screen.y - r.y) / r.height);
-    return viewportToWorldPoint({vp, screen.z});
+    return viewportToWorldPoint({fractionOf(pixelRect(), glm::vec2(screen)), screen.z});
 }
 
 Ray Camera::screenPointToRay(const glm::vec3& screen) const {
     Ray ray;
+    // The z passed in is ignored.
     ray.origin = screenToWorldPoint({screen.x, screen.y, nearClipPlane});
-    // Column 3 of the pose is the eye, viewOffset included; orthographic rays are all parallel.
-    // The z passed in is ignored.
-    ray.direction = orthographic ? transform().forward()
-                                 : glm::normalize(ray.origin - glm::vec3(poseMatrix(transform(), viewOffset)[3]));
+    if (orthographic) {
+        ray.direction = transform().forward(); // orthographic rays are all parallel
+    } else {
+        // Taken from the pixel, not as origin minus eye: with the near plane at 0 those two are
+        // the same point. viewOffset moves both alike, so the rotation alone turns the ray.
+        const glm::vec2 ndc = fractionOf(pixelRect(), glm::vec2(screen)) * 2.0f - 1.0f;
+        ray.direction = glm::normalize(transform().rotation() * perspectivePoint(ndc, fieldOfView, aspect()));
+    }
     return ray;
 }
 
